The old text history gives each line only as a local clock reading, with no UTC offset. When clocks are set back, part of the night is shown twice, and the import cannot tell the two passes apart. A reply written in the second pass can therefore land before the message it answers, and the import happens only once. Please use the order of lines within a file. A repeated reading should count as the first pass, unless the kept line before it is later than that and the second pass fits. Times that were not repeated must stay as they are.

The time of an imported line comes from one call, QDateTime::fromString on the first field with TimeFormat. That format holds a date and a time to the second, but no offset and no hint of summer time. parse sees the text of one line and nothing else, so two identical clock readings always become the same moment, whatever stands around them in the file. For most of the year that is harmless, because a local reading names exactly one moment. On the night when clocks are set back, it names two.

Take a machine on Central European time and the night of 2023-10-29, when 03:00 summer time becomes 02:00 standard time. A file holds a line from them at 02:50:00, and the next line is a reply from me at 02:05:00. Under the present lines both readings are resolved without context, and presumably Qt picks the same pass for both. The reply then lies 45 minutes before the message it answers. In reality it was written 15 minutes after it, in the second pass.

This is worth settling during the import, because HistoryStore reads the text files in once and keeps the result in its database. After that, the times are all that later searches and pruning have to go on. The file order is the one piece of evidence about the right pass, and readFolder still has it at hand while it appends to kept.lines.

The rule I want is modest. A repeated reading is taken as the first pass. If the kept line before it is later than that moment, and the second pass is not earlier than that line, the second pass is used. If neither pass fits, the order proves nothing about this hour, so the first pass stays. In the example, 02:50:00 becomes 00:50 UTC. The first pass of 02:05:00 would be 00:05 UTC, which is before it, so the reply becomes 01:05 UTC.

To find the two passes, I need to know how far the clock goes back. A fixed 3600 seconds would cover most places, but Lord Howe Island changes by 30 minutes. Comparing offsetFromUtc twelve hours before and twelve hours after the reading gives the actual amount, and a result of zero means there is nothing to decide. For times near the change but outside the repeated span, moving by that amount gives a different clock reading. Checking that date and time are unchanged after the move therefore tells repeated readings from ordinary ones. For instance, 03:10:00 on the same night moved back by an hour shows 02:10:00, so it keeps its single meaning.

I do not want to rely on which pass fromString picks for an ambiguous reading, because that is Qt's choice and may differ between versions or platforms. The new function therefore first steps back to the earlier pass when there is one, and only then considers the later one. The consequence is that a lone line in the repeated hour always becomes the first pass. On a Qt build that prefers the second pass, that line's moment moves by the length of the change, so the request has to state this default openly.

The previous time has to reach parse somehow. I could correct line->time in readFolder after parse returns, but then the time would be settled in two places. Passing the previous time as a second parameter keeps the whole reading of the first field inside parse, right after the validity check. An invalid QDateTime stands for having no line before, which is the case for the first kept line of each file. parse sits in the anonymous namespace, so no other file is affected by its signature.

The previous time comes from the last entry of kept.lines, not from the last piece of the file. A line that parse drops, such as one with an unknown speaker, is not trusted for its content, so it should not influence its neighbours either. Since the stored time is already settled, the decision carries forward. If 02:06:00 follows the reply in the example, its first pass is 00:06 UTC, which is before 01:05 UTC, so it goes to the second pass as well.

Some cases stay undecidable. If one line is from 02:10:00 in the first pass and the next from 02:40:00 in the second, the readings run forward and the first pass is kept for both. A clock corrected backwards by a second during the repeated hour looks just like a new pass, so that line and the ones after it in that hour move to the second pass. I accept that, because it is rare and the text holds nothing that would tell the two apart. The method also assumes that the import runs in the time zone in which the lines were written, as the present parsing already does.

A test should fix the process time zone and pin the moments in UTC, because the clock readings look alike in both passes. It should cover the 02:50:00 and 02:05:00 pair, a third line that stays in the second pass, a lone repeated reading, and a pair out of order on an ordinary day, whose times must not change. A Lord Howe pair such as 01:50:00 and 01:35:00 on 2023-04-02 would show that the amount is measured, since the second line belongs at 15:05 UTC on the day before. The extra offset lookups cost a little per line, which should be acceptable for an import that runs once.

@@ -3,10 +3,13 @@
  * conversations and its rooms subfolder for chat rooms. readFolder makes one File from each .txt
  * file whose stem decodes through nameOfStem, and parse turns each tab-separated line into a Line
  * or drops it. Files come in name order, conversations before rooms, and each file's lines keep
- * their order in the file.
+ * their order in the file. That order also settles the times the clock showed twice because it was
+ * set back: placeInTime takes the first pass, or the second where the line before rules out the
+ * first.
  */
 #include "historyimport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +17,48 @@
 namespace HistoryImport {
 
 namespace {
+// What the local clock showed. No offset was written, so a time that comes twice because clocks are
+// set back reads the same both times.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// How many seconds to either side of a time a clock change is looked for: more than any repeated
+// span lasts, and too little to meet a second change.
+constexpr qint64 ChangeWindow = 12 * 60 * 60;
 
 // Only uppercase hex digits count, so a stem holding %2f is refused as a whole.
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
-std::optional<HistoryStore::Line> parse(const QString &text)
+// By how many seconds clocks are set back around time; 0 when they are not.
+qint64 setBack(const QDateTime &time)
+{
+    const int before = time.addSecs(-ChangeWindow).offsetFromUtc();
+    const int after = time.addSecs(ChangeWindow).offsetFromUtc();
+    return qMax(0, before - after);
+}
+
+// The moment that many seconds from time if the clock showed the same then, otherwise time itself.
+QDateTime otherPass(const QDateTime &time, qint64 seconds)
+{
+    const QDateTime other = time.addSecs(seconds);
+    return other.date() == time.date() && other.time() == time.time() ? other : time;
+}
+
+// Chooses between the two moments a repeated clock time can mean; any other time comes back as it
+// is. previous is the time of the line before, invalid when there is none.
+QDateTime placeInTime(const QDateTime &time, const QDateTime &previous)
+{
+    const qint64 seconds = setBack(time);
+    if (seconds == 0)
+        return time;
+    // Which pass Qt chose for time does not matter: this goes back to the first one.
+    const QDateTime first = otherPass(time, -seconds);
+    if (!previous.isValid() || first >= previous)
+        return first;
+    // When neither pass fits, the order says nothing about this time.
+    const QDateTime second = otherPass(first, seconds);
+    return second >= previous ? second : first;
+}
+
+std::optional<HistoryStore::Line> parse(const QString &text, const QDateTime &previous)
 {
     const QStringList fields = text.split(QLatin1Char('\t'));
     // Fewer than four fields cannot be a line Qiv wrote.
@@ -29,6 +68,7 @@
     line.time = QDateTime::fromString(fields[0], TimeFormat);
     if (!line.time.isValid())
         return std::nullopt;
+    line.time = placeInTime(line.time, previous);
     if (fields[1] == QLatin1String("them"))
         line.speaker = HistoryStore::Speaker::Other;
     else if (fields[1] == QLatin1String("me") || fields[1] == QLatin1String("me-auto"))
@@ -55,7 +95,9 @@
         const QList<QByteArray> pieces = file.readAll().split('\n');
         // The last piece is empty after a whole last line, or a line a crash cut short.
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-            if (const std::optional<HistoryStore::Line> line = parse(QString::fromUtf8(pieces[i])))
+            // A dropped line says nothing about the time of the next one.
+            const QDateTime previous = kept.lines.isEmpty() ? QDateTime() : kept.lines.constLast().time;
+            if (const std::optional<HistoryStore::Line> line = parse(QString::fromUtf8(pieces[i]), previous))
                 kept.lines << *line;
         }
         files << kept;
